There is no way to see which plot files a run of csv2pnp will produce before it truncates and fills them. This matters when many inputs are given, and most when inputs from different directories share a base name, because their outputs share names too. Please add an option `-n` (or `-N`) that lists, for each input, the names of its two plot files, points out a name that an earlier input already uses, and ends with the number of inputs and of distinct plot files. It converts nothing, exits with status 0 and appears in the usage text.

Today the command line offers no preview. `optionString` is ":i:o:VvHh", so `-n` is not a known letter and the scanner returns '?' for it. That case leads to the usage text. With any accepted set of options, the run goes on from gathering `run.inputPaths` straight into the loop that calls `convertFile` for each path. The only way to learn the output names is therefore to let the run create the files.

The names deserve a look beforehand because they can collide. `baseNameOf` keeps only the text after the last separator, so day1/a.csv and day2/a.csv both become a.csv, and names built from that are the same for both inputs. The host call that creates an output truncates a file that already exists, so the second conversion replaces the results of the first. I find no message for this in the loop, and a plain list of names would leave the user to spot the repetition. The preview should point it out.

I compute the names with `plotFileNamesFor(baseNameOf(path))`. `convertFile` most probably derives its names by the same call, and using it here keeps the preview from drifting away from the real run. The listing works on `run.inputPaths` after the gathering loop, so wildcards expanded on Windows show up as the individual files they stand for, in conversion order.

The collision check needs to remember which names have been used and by which input. A `std::map` from output name to input path does both, because `emplace` leaves the existing entry alone and tells me whether the name was new. I check the data file and the imaginary-part file through the same map, so a clash between one input's data file and another input's imaginary-part file would also be found. The map's size then gives the number of distinct plot files for the closing line.

I considered adding a field to `ConversionRun` and having `convertFile` stop early. That struct lives in a header that other code includes, and `convertFile` is documented as converting one input, so a mode in which it converts nothing would blur it. A local `listOnly` in `run` is enough, since the decision is taken once, before the first conversion. Printing the same list under `-v` would be another way, but it would change the output of existing verbose runs and would still write the files.

Take the arguments `-n day1/a.csv day2/a.csv`. Under the present lines, 'n' is unknown, so the usage text appears and the status is 0, with nothing said about the two paths. Under the new lines, day1/a.csv is printed with its two names indented below it. Then day2/a.csv follows with the same two names, each followed by "(also written for day1/a.csv)". The last line reads "Inputs: 2, plot files: 2", and the status is 0. With day1/a.csv and day1/b.csv, no remark should appear, and the last line should read "Inputs: 2, plot files: 4".

The option combines with the others without special cases. `-v -n` still prints the verbose report first, because the report comes before the paths are gathered. `-n -h` still answers with the usage text, since that case returns from inside the scan. `-n` without any input prints "Inputs: 0, plot files: 0", which is better than silence. An input given twice is marked as well, which is accurate, because its plot files would indeed be written twice. With three inputs that share a name, both later ones refer to the first.

Two limits are deliberate, and I state them in comments. The preview does not open the inputs, so it also lists a path that does not exist, although the real run would create nothing for it. Names are compared exactly as spelled, so on a host that ignores case, A.csv and a.csv are not recognised as a clash. Checking the inputs would turn a quick listing into a partial run, and folding case would need knowledge of the file system that the driver does not have.

The existing option letters v and h work in both cases, so I accept `-N` too. The usage text gains one line for `-n`, and any test that compares that text in full has to expect it. A script that passes `-n` now gets the usage text, so I see little risk in giving the letter a meaning. "Done!" does not appear after a listing, because it would suggest that files were converted.

A test should run the driver with a stand-in host and pin down that `-n` opens no input and creates no output. It should also cover the two-directory example, including the remark on both names and the count of 2, a pair of inputs without a clash, and `-n` alone. An ordinary run over the same inputs should still convert them and end as before.

@@ -3,10 +3,12 @@
  * ConversionRun, and gathers the input paths, expanding wildcards when operandsKeepWildcards
  * holds. It then converts each input in order with convertFile. For each input, convertFile reads
  * the table, creates the data file and then the imaginary-part file, has writePlotFiles fill both,
- * and closes them. The first input that fails ends the run with status 1.
+ * and closes them. The first input that fails ends the run with status 1. With -n the run lists
+ * the plot files of the inputs instead and converts nothing.
  */
 #include "csv2pnp/conversion_driver.h"
 
+#include <map>
 #include <optional>
 
 #include "csv2pnp/carrier_frequency.h"
@@ -22,7 +24,35 @@
 
 // i and o take a value; the leading colon reports a missing value as ':', which the switch
 // handles, rather than as '?'.
-constexpr const char* optionString = ":i:o:VvHh";
+constexpr const char* optionString = ":i:o:VvHhNn";
+
+// The name of each plot file that a run would write, with the first input it is written for.
+using PlannedFiles = std::map<std::string, std::string>;
+
+// Lists one plot file of an input, with a remark when an earlier input already uses its name: the
+// later conversion would replace the earlier one. Names are compared as spelled, also on hosts
+// whose file names ignore case.
+void printPlannedFile(std::ostream& out, PlannedFiles& planned, const std::string& name,
+                      const std::string& inputPath) {
+    auto [entry, isNew] = planned.emplace(name, inputPath);
+    out << "   " << name;
+    if (!isNew) out << " (also written for " << entry->second << ")";
+    out << "\n";
+}
+
+// What -n prints in place of the conversions. The inputs are not opened, so a path that does not
+// exist is listed like any other.
+void printPlannedFiles(std::ostream& out, const ConversionRun& run) {
+    PlannedFiles planned;
+    for (const std::string& path : run.inputPaths) {
+        PlotFileNames names = plotFileNamesFor(baseNameOf(path));
+        out << path << "\n";
+        printPlannedFile(out, planned, names.dataFileName, path);
+        printPlannedFile(out, planned, names.imaginaryFileName, path);
+    }
+    // A shared name counts once, so fewer than two plot files per input means a clash.
+    out << "Inputs: " << run.inputPaths.size() << ", plot files: " << planned.size() << "\n" << std::flush;
+}
 
 void printVerboseReport(std::ostream& out, const ConversionRun& run, const Host& host) {
     out << "Current path is " << host.currentDirectory(host.context).value_or("(unknown)") << "\n";
@@ -51,6 +81,7 @@
     stream << "Options:\n";
     stream << "   -i <Carrier frequency>" << std::endl;
     stream << "   -v     verbose" << std::endl;
+    stream << "   -n     list the plot files of each input, convert nothing" << std::endl;
 }
 
 bool convertFile(const ConversionDriver& driver, const ConversionRun& run, const std::string& inputPath) {
@@ -112,6 +143,8 @@
     // prints Done! and returns 0.
     if (argc < 2) printUsage(*out, run.programPath);
 
+    // Set by -n. It is decided here, before any conversion, so convertFile need not know of it.
+    bool listOnly = false;
     OptionScanner scanner;
     for (int option; (option = getopt(scanner, argc, argv, optionString)) != -1;) {
         switch (option) {
@@ -124,6 +157,8 @@
         case 'h': printUsage(*out, run.programPath); return 0;
         case 'V':
         case 'v': run.verbose = true; break;
+        case 'N':
+        case 'n': listOnly = true; break;
         // When -i appears more than once, the last one wins.
         case 'i': run.carrierFrequency = parseCarrierFrequency(scanner.optarg); break;
         case 'o':
@@ -142,6 +177,11 @@
         // in expansion order.
         run.inputPaths.insert(run.inputPaths.end(), paths.begin(), paths.end());
     }
+    if (listOnly) {
+        // Done! is left out, as nothing has been converted.
+        printPlannedFiles(*out, run);
+        return 0;
+    }
     for (const std::string& path : run.inputPaths) {
         // Outputs already written for earlier inputs are kept when a later input fails.
         if (!convertFile(*this, run, path)) return 1;
